While a replay is being watched, the main window's keyboard can pause or end it but cannot change its speed, so the player must reach for the replay window's controls. Let plus (or the equals key) and minus in the main window move the replay between its 1, 4 and 16 times paces.

While `replay_window_` is set, `key_down` handles two keys: Space toggles the pause and Escape closes the replay. Any other key does nothing there and the function returns true, so plus and minus are swallowed. The race is drawn in the main window, so the keyboard focus is probably often there, yet speeding up a dull stretch means going to the other window.

`t_replay_window` already offers `pace()` and `set_pace()`, and its paces are 1, 4 and 16. Going through them needs no new state, and the replay window stays the owner of its pace. Holding Tab, as in a race, would be the obvious alternative. However, it would have to remember the pace to restore on release, and it would get tangled with `tab_let_go`, which serves the session's fast-forward. Stepping up and down needs neither. I keep the choice of the next pace in a small file-local function, which returns the current pace unchanged for any other key, so `set_pace` is called only when the pace really changes.

With the replay at 1, pressing plus does nothing today; afterwards it calls `set_pace(4)`, and a second press calls `set_pace(16)`. From 16, minus gives 4 and then 1. At either end the computed pace equals the current one, so plus at 16 and minus at 1 leave the replay alone. `Qt::Key_Equal` counts as plus because on many layouts plus is the shifted equals key. Events marked as auto-repeat are ignored, as they are for Space, so holding the key does not run through the paces.

The keys act only on events that reach `key_down`; the replay window has its own `keyPressEvent`, which stays as it is. A test should open a replay, send plus and minus to the main window and check `pace()` at each step, including both ends, an auto-repeated press and an unrelated key. It should also check that the paused state survives a change of pace, since that depends on `set_pace`.

@@ -26,6 +26,21 @@
     return control && control->isEnabled() && !control->isHidden();
 }
 
+// The replay's pace after this key: Plus the next faster of 1, 4 and 16, Minus the next slower,
+// any other key the pace as it is. Equal is Plus without its Shift.
+int pace_after(int key, int pace)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return pace < 4 ? 4 : 16;
+    case Qt::Key_Minus:
+        return pace > 4 ? 4 : 1;
+    default:
+        return pace;
+    }
+}
+
 } // namespace
 
 bool TMainForm::key_down(const QKeyEvent& event, QLineEdit* box)
@@ -33,10 +48,14 @@
     t_controls& c = game_->controls;
     if (replay_window_) {
         // The replay's own keys also from here: Space pauses it, Escape ends it.
+        // Plus and Minus change its pace.
         if (event.key() == Qt::Key_Space && !event.isAutoRepeat())
             replay_window_->set_paused(!replay_window_->paused());
         else if (event.key() == Qt::Key_Escape)
             replay_window_->close();
+        else if (const int pace = pace_after(event.key(), replay_window_->pace());
+                 pace != replay_window_->pace() && !event.isAutoRepeat())
+            replay_window_->set_pace(pace);
         return true;
     }
     if (event.key() == Qt::Key_Tab && held_.tab_let_go->enabled()) {
